insertSubview silently ignores an attempt to insert a view into itself or into one of its own descendants, so the mistake shows up only as a view missing from the screen. Report each such refusal on standard error, identifying both views and the reason, while still refusing the insertion.

insertSubview has one early return for two different situations: a null view, and a view for which isDescendantOf answers true. The second is a programming error. Accepting the view would close a loop of superview_ pointers, so the refusal is right, but it leaves no trace. The function returns void, so the caller cannot tell that anything went wrong and has to work back from a view that never appears.

I split the two conditions. A null view still returns quietly, because it creates no loop and callers may depend on it being harmless. The loop case writes one line to stderr and then returns as before. I considered an assert or an exception, but either would turn a call that is harmless today into a crash. The includes show no logging facility, so std::fprintf is enough. The check belongs here rather than in each caller, since the other insertion functions probably end up in this one.

The message has to say which views are involved. Each one is described by its dynamic type, accessibility identifier and tag. The type name comes from typeid, so GCC and Clang print it mangled, which is still recognisable. Identifiers are often empty, so I put them in quotes to make that obvious. The reason separates a view inserted into itself from an ancestor inserted into its descendant, because those mistakes are looked for in different places. Code that repeats the bad call on every layout will repeat the line too, which I accept because each call is a separate error.

Take a plain View with identifier "root" and tag 1 that holds a child with identifier "panel" and tag 2. Calling child->insertSubview(root, 0) returns silently today. With the change, the line names 'root' tag 1 and 'panel' tag 2 and says that the first is an ancestor of the second. Calling root->insertSubview(root, 0) gives the other reason. A test should check that the tree is unchanged in both cases and that a null view prints nothing.

@@ -9,6 +9,9 @@
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/controllers/ViewControllerBase.h"
@@ -208,9 +211,20 @@
 }
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
+    if (!view) return;
     // isDescendantOf is also true for the view itself. Letting an ancestor in would close a loop
     // of superview_ pointers, and walks to the root such as window() would never end.
-    if (!view || isDescendantOf(view.get())) return;
+    if (isDescendantOf(view.get())) {
+        // Reported because the caller gets no result and would only see a view missing on screen.
+        auto describe = [](const View& v) {
+            return std::string(typeid(v).name()) + " '" + v.accessibilityIdentifier_ + "' tag " +
+                   std::to_string(v.tag_);
+        };
+        const char* reason = view.get() == this ? "a view cannot contain itself" : "the first is an ancestor of the second";
+        std::fprintf(stderr, "View: refused to insert %s into %s: %s\n", describe(*view).c_str(),
+                     describe(*this).c_str(), reason);
+        return;
+    }
     insertAt(std::move(view), index);
 }
 
